The tests in this file that build strings cut across CONTINUE records concentrate on string headers. Cuts inside the characters, where the CONTINUE opens with its own option byte and may change the character width, are barely tried. A reader that mishandles one position or one change of width could garble text unnoticed. Please cover LABEL, RSTRING, STRING and SST strings with the cut before each character but the first, in each combination of 8-bit and 16-bit parts. Also cover a LABEL spread over several CONTINUE records, and a shared string whose formatting run follows cut characters. Existing cases must stay.

The comment at the top of the file promises "string headers cut across CONTINUE records", and the comment above SstCut says the same of shared strings: the fields go on at the first byte of the next record. That is one of two rules for a string that does not fit in its record. The other applies once the characters have begun: the CONTINUE opens with an option byte that gives the width of the characters after it, and only then does the text go on.

The second rule is easier to get wrong than the first, because the reader has to notice the boundary in the middle of a character loop, consume one byte that is not text, and perhaps change the size of each further character. LabelCharactersAcrossContinueWithWidthChange exercises it, but it is a single Sheet case, so it fixes one string, one record type and one cut position. The suite for shared strings is instantiated under the name CutHeaders, which describes its focus fairly.

The useful dimensions are few and small: the record type that holds the string, the position of the cut, and the widths on either side. That suggests generating the cases instead of writing each by hand. A handful of further hand-written cases would again pick positions by taste, while a short text makes it cheap to try all the inner positions.

I choose "café bar" as the text, kept in kCutText. It has eight characters, each of which fits in 8 bits, so either side of the cut can legally be written in either width. The é is worth having because its 8-bit form is the single byte E9, while its UTF-8 form is C3 A9. A reader that copied narrow characters straight into the output would therefore fail, which plain ASCII would not show.

With eight characters there are seven inner positions, 1 to 7. Four pairs of widths and four record types make 112 generated cases. Each builds a tiny workbook in memory and converts it, so I expect the cost to be small. A single test with nested loops would also work, but RecordCase already carries a workbook, a name and the expected rows, and a failure is easier to place when the case name states the record, the widths and the position.

Take the cut at 4 with narrow characters before it and wide ones after it. The string part of the record is the count 08 00, the option byte 00 and the bytes 63 61 66 E9. The CONTINUE holds the option byte 01 and then 20 00 62 00 61 00 72 00. The expected row is "caf\xC3\xA9 bar\tb\r\n". The present cases build no such workbook, so a reader that kept the narrow width after the boundary would have only the existing hand-picked cases standing in its way.

The opposite direction at position 1 gives 08 00, the option byte 01 and 63 00 in the record, then 00 and 61 66 E9 20 62 61 72 in the CONTINUE. The expected row is the same as before. That is convenient: the position and the widths change only how the string is stored, never its text, so all the generated cases can share one expected value. Any difference between two of them points at the reader.

I leave out the cuts at 0 and at 8 deliberately. At 8 all the characters have been read, so nothing in the string is left to need an option byte, and the next record simply goes on with whatever follows. At 0 the header is complete but no character has been read, and I would have to decide from outside these tests whether an option byte belongs there. Both are different layouts from a cut inside the characters, and the helper that writes the cut always emits the option byte, so it must not be asked for either of them.

Each generated sheet also has a second cell at column 1 that shows "b". For LABEL, RSTRING and STRING it comes from a LABELSST after the string, which shows that the sheet goes on correctly after the CONTINUE. For the SST case "b" is the next string in the same table, which is stricter: the reader has to end the cut string at exactly the right byte, or the header of the following string is read from the wrong place.

The record types differ only in what surrounds the string. LABEL and RSTRING start with the cell fields, and RSTRING ends with a run count and one run, which must not appear as text. STRING needs a FORMULA before it that announces a string result, here through FormulaSpecial with type 0. The SST can go through the existing SstCut, which already builds the globals and the two cells. The shared part, count, option byte, characters and cut, belongs in one helper so that the four record types cannot drift apart.

Generated names need an owner. RecordCase currently stores its name as a const char*, which suits literals but would dangle if it pointed into a string assembled for one case. I therefore make the field a std::string and let Sheet and SstCut take one as well. The literals in the existing cases convert implicitly, and the functions that name and print the tests probably accept a std::string unchanged, though I should confirm that when it compiles. The names use only letters and digits, as parameterized test names require.

Two situations fall outside a single cut and deserve a case written by hand. One is a LABEL over two CONTINUE records, with "ab" narrow, one wide character and then "cd" narrow. Its count is 5 and it should give "ab\xE4\xB8\xAD" followed by "cd". It shows that the width is taken afresh at each boundary and that the count runs across all three records, which a reader that handles only the first CONTINUE specially would miss.

The other is a shared string with a formatting run. Its header states one run, "ri" is narrow in the SST record, "ch" is wide in the CONTINUE, and the four bytes of the run come right after. The row should be "rich\tnext\r\n". This combines the change of width with data that has to be skipped after the characters, so a wrong byte count there spoils "next" even when "rich" itself looks right.

None of this asks for new behaviour from the program. CutChars in the test support code documents the same rule about the option byte, and LABEL, STRING and SST records already have CONTINUE cases here. RSTRING is the one record whose continuation I infer, from its string having the same layout as a LABEL's; the reader probably shares that code, and the generated cases would settle it. The two comments that speak only of headers should be brought up to date, because they would otherwise understate what the file checks.

@@ -2,7 +2,8 @@
 // constants, substreams embedded in a worksheet, string headers cut across
 // CONTINUE records, number formats beyond the pattern limit, and streams of
 // earlier BIFF versions in a compound file. Each workbook is built here, stored in a compound
-// file and converted whole; the output is checked byte for byte.
+// file and converted whole; the output is checked byte for byte. The characters of LABEL, RSTRING,
+// STRING and SST strings are also cut before each character but the first, in each pair of widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,8 +73,29 @@
   return b.u16(row).u16(column).u16(0);
 }
 
+// Each of its characters fits in 8 bits, so each side of a cut can take either width.
+const std::u16string kCutText = u"caf\u00E9 bar";
+
+// One cut inside kCutText: the index of the character that the CONTINUE record goes on with, and
+// whether the characters before and after the cut are 16-bit.
+struct CharacterCut {
+  std::size_t at = 0;
+  bool wideBefore = false;
+  bool wideAfter = false;
+};
+
+// Appends kCutText as a string without formatting runs: the count, the option byte and the
+// characters up to the cut, then a CONTINUE record with an option byte of its own and the rest.
+void AppendCutText(ContinuedRecord& record, const CharacterCut& cut) {
+  record.bytes()
+      .u16(static_cast<std::uint32_t>(kCutText.size()))
+      .u8(cut.wideBefore ? 1 : 0)
+      .chars(kCutText.substr(0, cut.at), cut.wideBefore);
+  record.CutChars(cut.wideAfter).bytes().chars(kCutText.substr(cut.at), cut.wideAfter);
+}
+
 struct RecordCase {
-  const char* name;
+  std::string name;
   std::function<BiffWriter()> workbook;
   // The rows of sheet "S" (between its name line and the empty line that ends
   // it), or, where `code` is a failure, nothing.
@@ -85,7 +107,7 @@
   friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-RecordCase Sheet(const char* name, std::function<void(BiffWriter&)> body, std::string rows) {
+RecordCase Sheet(std::string name, std::function<void(BiffWriter&)> body, std::string rows) {
   // The body is copied into the lambda, so the case builds a new workbook each time the test calls
   // it.
   return RecordCase{name, [body] { return OneSheet(body); }, std::move(rows)};
@@ -127,6 +149,19 @@
             w.LabelSst(0, 1, 0, 1);
           },
           "bold\tb\r\n"),
+    Sheet("LabelCharactersAcrossSeveralContinues",
+          [](BiffWriter& w) {
+            ContinuedRecord label(kRecordLabel);
+            // Each CONTINUE opens with its own option byte, so the width goes from 8-bit to 16-bit
+            // and back, while the count of 5 covers the characters of all three records.
+            CellFields(label.bytes(), 0, 0).u16(5).u8(0).chars(u"ab", false);
+            label.CutChars(true).bytes().chars(u"\u4E2D", true);
+            label.CutChars(false).bytes().chars(u"cd", false);
+            w.Record(label);
+            w.LabelSst(0, 1, 0, 0);
+          },
+          "ab\xE4\xB8\xAD"
+          "cd\ta\r\n"),
     Sheet("LabelCharactersAcrossContinueWithWidthChange",
           [](BiffWriter& w) {
             ContinuedRecord label(kRecordLabel);
@@ -259,9 +294,9 @@
                "4\r\n"},
 };
 
-// Shared strings whose headers are cut across CONTINUE records: the fields go
-// on at the first byte of the next record.
-RecordCase SstCut(const char* name, const std::function<void(ContinuedRecord&)>& strings,
+// Shared strings cut across CONTINUE records: the fields of a header go on at
+// the first byte of the next record, characters after the option byte there.
+RecordCase SstCut(std::string name, const std::function<void(ContinuedRecord&)>& strings,
                   std::string rows) {
   return RecordCase{name,
                     [strings] {
@@ -343,7 +378,65 @@
                  });
                },
                "hi\r\n"},
-};
+    SstCut("SstRunsAfterCutCharacters",
+           [](ContinuedRecord& sst) {
+             // The header states one formatting run. Its four bytes follow the last character in
+             // the next record and give no text.
+             testing::AppendSstStringHeader(sst, {u"rich", false, 1});
+             sst.bytes().chars(u"ri", false);
+             sst.CutChars(true).bytes().chars(u"ch", true).u32(0);
+             testing::AppendSstString(sst, {u"next"});
+           },
+           "rich\tnext\r\n"),
+};
+
+// kCutText in a LABEL, an RSTRING, a STRING and an SST, cut before each character but the first,
+// in each pair of widths. The "b" after it shows that reading goes on at the right byte.
+std::vector<RecordCase> CharacterCutCases() {
+  const std::string rows = "caf\xC3\xA9 bar\tb\r\n";
+  std::vector<RecordCase> cases;
+  const auto add = [&](const CharacterCut& cut) {
+    const std::string name = std::string(cut.wideBefore ? "Wide" : "Narrow") +
+                             (cut.wideAfter ? "ToWideAt" : "ToNarrowAt") + std::to_string(cut.at);
+    const auto label = [cut](BiffWriter& w) {
+      ContinuedRecord record(kRecordLabel);
+      CellFields(record.bytes(), 0, 0);
+      AppendCutText(record, cut);
+      w.Record(record);
+      w.LabelSst(0, 1, 0, 1);
+    };
+    const auto rstring = [cut](BiffWriter& w) {
+      ContinuedRecord record(kRecordRString);
+      CellFields(record.bytes(), 0, 0);
+      AppendCutText(record, cut);
+      // The run count of 1 and the run itself.
+      record.bytes().u16(1).u32(0);
+      w.Record(record);
+      w.LabelSst(0, 1, 0, 1);
+    };
+    const auto formula = [cut](BiffWriter& w) {
+      w.FormulaSpecial(0, 0, 0, 0);
+      ContinuedRecord record(kRecordString);
+      AppendCutText(record, cut);
+      w.Record(record);
+      w.LabelSst(0, 1, 0, 1);
+    };
+    const auto shared = [cut](ContinuedRecord& sst) {
+      AppendCutText(sst, cut);
+      testing::AppendSstString(sst, {u"b"});
+    };
+    cases.push_back(Sheet("Label" + name, label, rows));
+    cases.push_back(Sheet("RString" + name, rstring, rows));
+    cases.push_back(Sheet("String" + name, formula, rows));
+    cases.push_back(SstCut("Sst" + name, shared, rows));
+  };
+  for (std::size_t at = 1; at < kCutText.size(); ++at) {
+    for (const bool wideBefore : {false, true}) {
+      for (const bool wideAfter : {false, true}) add(CharacterCut{at, wideBefore, wideAfter});
+    }
+  }
+  return cases;
+}
 
 // A FORMAT 164 with `code`, and XF 0 naming it.
 std::function<void(BiffWriter&)> FormatOfXf0(std::u16string code) {
@@ -396,6 +489,8 @@
 INSTANTIATE_TEST_SUITE_P(BoolErr, XlsRecords, ::testing::ValuesIn(kBoolErrCases), kName);
 INSTANTIATE_TEST_SUITE_P(Substreams, XlsRecords, ::testing::ValuesIn(kSubstreamCases), kName);
 INSTANTIATE_TEST_SUITE_P(CutHeaders, XlsRecords, ::testing::ValuesIn(kSstCases), kName);
+INSTANTIATE_TEST_SUITE_P(CutCharacters, XlsRecords, ::testing::ValuesIn(CharacterCutCases()),
+                         kName);
 INSTANTIATE_TEST_SUITE_P(FormatsAndVersions, XlsRecords, ::testing::ValuesIn(kFormatAndVersionCases),
                          kName);
 
